The publish tests can miss a broken package. The helper that unpacks an archive hides an archive that does not open, an entry that cannot be read and a name that occurs twice. The store-level test even passes when it reads no entry at all. Outside the mirror test, the checks look at a few entries at most, and an empty game file missing from the site goes unnoticed there.

Please make such damage fail the test that meets it. Also check the full package against the game folder after store-level, incremental, renumbered, full, renamed-manifest and damaged-manifest publishes, because players install from that package.

The weak point is ReadPackage. It turns an archive into a map from entry name to content and method, and it loses most of what can go wrong on the way. When unzOpen64 fails it returns an empty map. When unzOpenCurrentFile fails it still stores the entry, with its method set and its content empty. When a read returns a negative result the loop ends exactly as it does at the end of the entry. A test then has to notice the damage from the map alone.

The clearest consequence is in StoreLevelWritesAPackageWithoutCompression. Its only check on the package is a loop over the result of ReadPackage that expects method 0 for each entry. Suppose the publish exits with 0 but vornet_1.zip is missing or is not an archive. Under the present lines the map is empty, the loop body never runs, and the test passes. The same loop also ignores content, so a stored entry with a wrong checksum passes as well, because the "<CRC error>" marker is written into a field that this test never reads.

The second case concerns empty files. The mirror test writes empty.bin and says that the file must not be skipped. If the package has an entry for empty.bin that cannot be opened, the present helper gives it the content "", which equals the content of the game file. The copy in the site has a similar hole: ReadHostFile returns "" for a missing file, so comparing that with the empty game file succeeds whether or not the copy exists.

The third case is a repeated name. If an incremental publish appended a new readme.txt instead of replacing the old one, the archive would hold "read me\n" and later "second edition\n" under the same name. The assignment entries[name] = entry keeps the later one, so the check for "second edition\n" passes. A package like that may unpack differently depending on the reader, and it grows with each publish, so I want it to fail.

I considered returning a list of problems beside the map and letting each test expect that list to be empty. That keeps ReadPackage free of test macros, but it relies on every caller remembering the extra check, which is how the store-level test came to have its gap. Reporting the failure inside the helper is safer. ADD_FAILURE and EXPECT_EQ work in a function that returns a value, while ASSERT_EQ does not, so the helper records non-fatal failures and still returns whatever it could read.

I move the unpacking of one entry into UnpackCurrentEntry, because it now has four separate things to report. The entry must open, the last read must return 0, the unpacked length must equal info.uncompressed_size, and closing must return UNZ_OK. The length and read checks are needed beside the checksum, because minizip only judges the checksum for an entry that was read to its end. An entry that breaks off halfway could therefore close without complaint.

The walk itself needs the same care. The present loop stops on any status other than UNZ_OK, so a damaged directory after the third entry looks like an archive with three entries. I keep the status after the loop and expect UNZ_END_OF_LIST_OF_FILE, which is what minizip returns after the last entry. An entry whose information cannot be read, or whose name does not fit the 512-byte buffer with its terminating NUL, becomes a failure too, and its name is not used as a key.

For repeated names I use emplace and report when it does not insert. This means that the first entry stays in the map instead of the later one. It makes no difference to a sound archive, and with a repeated name the test has already failed. For the readme.txt example the new lines give a failure that names the duplicate, and the content comparison fails as well because the first entry holds the old text.

A sound archive is still not proof of a complete one. The mirror test has the full comparison: it walks the game folder, compares contents and then compares counts. The incremental test reads two named entries, and the renumbering test checks the manifest number and the existence of vornet_8.zip, without opening a package. I turn the comparison into a fixture method, ExpectPackageHoldsTheGame, so that each of these publishes is held to the same standard.

That method starts from the manifest and not from a fixed file name. It reads mainmini, forms the package name from it, and then checks filesize against that file. A manifest that names 9 while the publish wrote another number therefore fails at once. The rounding is the one that the incremental test uses today: a package of 2049 bytes gives 3072 / 1024 = 3. Since the incremental test calls the method, its own filesize check moves there without being lost. The manifest name is a parameter, because the test for --version-file writes plok_version.txt and no version.txt.

I compare names in both directions instead of comparing counts. A count that is off by one says little, whereas a loop over the package can name the entry that the game does not have. A missing name is reported through find, so one absent file does not hide the state of the others, which the ASSERT_TRUE before at() does today. Folder entries still fail, because GameFiles lists regular files only. The mirror test keeps its comparison of the site and gains a check that each copy is a regular file, which closes the hole for empty.bin.

The method needs one fatal check. file_size throws for a missing path, so I assert first that the package is a regular file. As the method returns void, ASSERT_TRUE is allowed there and leaves only the method, and the calling test goes on. A SCOPED_TRACE with the package path tells the reader which archive a failure belongs to. In the damaged-manifest loop a second trace carries the case name, since the same path vornet_1.zip comes up for each of the five cases.

I leave the symbolic link test alone. recursive_directory_iterator does not follow links to folders by default, so GameFiles would not list the files under managed-link, and the comparison would call their entries foreign. Supporting that needs its own decision about how links are walked, and the other tests do not create links.

The expectations should hold for the tool as it is. The mirror test already demands the full content after a first publish, and the store-level, renamed-manifest and damaged-manifest cases are first publishes too. A publish with --full starts a new package, which has to be complete to be of use. For the incremental publish I infer completeness from the test's own statement that the current package is rewritten, and the manifest still points new players at it. This is the one expectation to watch when the suite next runs, and a failure there would probably be a real defect in the package.

@@ -19,41 +19,99 @@
     int method = -1;
 };
 
-// Walks the archive from entry to entry and keys the result by entry name. An archive that cannot
-// be opened gives an empty map, on which at() throws and a size comparison fails. Two entries of
-// the same name would collapse into one, the later winning.
+// Unpacks the entry that the archive is positioned on. An entry that cannot be opened, breaks off,
+// has another length than the recorded one or fails its checksum is a test failure right here, so
+// that a test which never looks at the content notices the damage too.
+std::string UnpackCurrentEntry(unzFile zip, const std::string& name, const unz_file_info64& info) {
+    std::string content;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        ADD_FAILURE() << name << ": the entry cannot be opened";
+        return content;
+    }
+    char buffer[65536];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    // A result of 0 is the end of the entry and a negative one an error.
+    EXPECT_EQ(got, 0) << name << ": the entry cannot be unpacked";
+    EXPECT_EQ(content.size(), info.uncompressed_size) << name << ": not the recorded length";
+    // minizip judges the checksum only of an entry that was read to its end, and reports a
+    // mismatch on closing.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": wrong checksum";
+    return content;
+}
+
+// Walks the archive from entry to entry and keys the result by entry name. Whatever is wrong with
+// the archive itself is reported as a test failure here: that it cannot be opened, that the walk
+// ends before the last entry, a damaged entry, or two entries of the same name, of which the map
+// keeps the first. The caller gets what could be read.
 std::map<std::string, PackageEntry> ReadPackage(const std::string& path) {
     std::map<std::string, PackageEntry> entries;
     unzFile zip = unzOpen64(path.c_str());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << path << " cannot be opened as a zip archive";
         return entries;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    }
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info{};
         // minizip ends the name with a NUL when it fits the buffer with room to spare, which lets
         // it serve as a C string key below. The nulls and zeros skip the extra field and the
         // comment.
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
+                UNZ_OK ||
+            info.size_filename >= sizeof name) {
+            ADD_FAILURE() << path << " has an entry without a readable name";
+            continue;
+        }
         PackageEntry entry;
+        entry.content = UnpackCurrentEntry(zip, name, info);
         entry.method = static_cast<int>(info.compression_method);
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            char buffer[65536];
-            // A result of 0 is the end of the entry and a negative one an error; both leave the
-            // loop, and content keeps what was read until then.
-            for (int got; (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
-                entry.content.append(buffer, static_cast<std::size_t>(got));
-            // The checksum can be judged once the whole entry has been read, so minizip reports a
-            // mismatch on closing. The marker then makes a later comparison of the content fail.
-            if (unzCloseCurrentFile(zip) != UNZ_OK)
-                entry.content = "<CRC error>";
-        }
-        entries[name] = entry;
-    }
+        if (!entries.emplace(name, entry).second)
+            ADD_FAILURE() << path << " has more than one entry named " << name;
+    }
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << path << ": the walk stopped early";
     unzClose(zip);
     return entries;
 }
 
-class PublishSiteTest : public PublishFixture {};
+class PublishSiteTest : public PublishFixture {
+protected:
+    // Relative path (with '/') -> content of each regular file in the game folder. Links to
+    // folders are not followed.
+    std::map<std::string, std::string> GameFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(GameDir())) {
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), GameDir()).string()] =
+                    testsupport::ReadHostFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The package that the manifest names has the size given there and holds the files of the game
+    // with their present content, and no other entries.
+    void ExpectPackageHoldsTheGame(const std::string& manifestName = "version.txt") const {
+        auto manifest = Manifest(manifestName);
+        const std::string path = SitePath("vornet_" + manifest["mainmini"] + ".zip");
+        SCOPED_TRACE(path);
+        // ASSERT instead of EXPECT, because file_size would throw for a missing file.
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(manifest["filesize"], std::to_string((fs::file_size(path) + 1023) / 1024));
+        const auto package = ReadPackage(path);
+        const auto game = GameFiles();
+        for (const auto& [name, content] : game) {
+            const auto found = package.find(name);
+            if (found == package.end())
+                ADD_FAILURE() << name << " is missing (entry names use '/')";
+            else
+                EXPECT_EQ(found->second.content, content) << name;
+        }
+        for (const auto& [name, entry] : package)
+            EXPECT_TRUE(game.count(name)) << name << " is not a file of the game";
+    }
+};
 
 // The list is compared as one whole string, so a wrong separator, digest, order, line end or
 // surplus line fails alike. _under is empty, which checks that a file of zero bytes still gets its
@@ -112,23 +170,14 @@
     WriteGameFile("empty.bin", "");
     ToolResult publish = Publish();
     ASSERT_EQ(publish.exitCode, 0) << publish.err;
+    // The game folder is the reference for both the site and the package.
+    for (const auto& [relative, content] : GameFiles()) {
+        // ReadHostFile gives "" for a missing file too, so empty.bin needs the first check.
+        EXPECT_TRUE(fs::is_regular_file(SitePath(relative))) << relative;
+        EXPECT_EQ(testsupport::ReadHostFile(SitePath(relative)), content) << relative;
+    }
+    ExpectPackageHoldsTheGame();
     const auto package = ReadPackage(SitePath("vornet_1.zip"));
-    std::size_t gameFiles = 0;
-    // The game folder is the reference: each regular file in it is compared with its copy in the
-    // site and its entry in the package. The count taken along the way then shows that the package
-    // holds no further names.
-    for (const auto& entry : fs::recursive_directory_iterator(GameDir())) {
-        if (!entry.is_regular_file())
-            continue;
-        ++gameFiles;
-        const std::string relative = fs::relative(entry.path(), GameDir()).string();
-        const std::string content = testsupport::ReadHostFile(entry.path().string());
-        EXPECT_EQ(testsupport::ReadHostFile(SitePath(relative)), content) << relative;
-        // ASSERT instead of EXPECT, because at() on the next line would throw for a missing name.
-        ASSERT_TRUE(package.count(relative)) << relative << " (entry names use '/')";
-        EXPECT_EQ(package.at(relative).content, content) << relative;
-    }
-    EXPECT_EQ(package.size(), gameFiles) << "no folder entries, nothing else";
     EXPECT_EQ(package.at("stepora_Data/Managed/Game.dll").method, Z_DEFLATED);
     EXPECT_EQ(package.at("stepora_Data/Managed/Engine.dll").method, 0)
         << "data that does not shrink is stored";
@@ -139,6 +188,8 @@
     // The test above finds Game.dll deflated at the default level, so method 0 for the same game
     // comes from the option and not from the data.
     ASSERT_EQ(Publish({"--level", "0"}).exitCode, 0);
+    // Also makes sure that the loop below has entries to look at.
+    ExpectPackageHoldsTheGame();
     for (const auto& [name, entry] : ReadPackage(SitePath("vornet_1.zip")))
         EXPECT_EQ(entry.method, 0) << name;
 }
@@ -156,8 +207,9 @@
     const auto package = ReadPackage(SitePath("vornet_1.zip"));
     EXPECT_EQ(package.at("readme.txt").content, "second edition\n");
     EXPECT_EQ(package.at("new/file.txt").content, "new\n");
-    EXPECT_EQ(Manifest()["filesize"],
-              std::to_string((fs::file_size(SitePath("vornet_1.zip")) + 1023) / 1024));
+    // The files that did not change are still there, none is there twice, and filesize follows the
+    // rewritten package.
+    ExpectPackageHoldsTheGame();
     // Nothing of the temporary files is left behind.
     for (const auto& entry : fs::recursive_directory_iterator(SiteDir()))
         EXPECT_EQ(entry.path().filename().string().find(".publish-"), std::string::npos)
@@ -172,10 +224,13 @@
     ToolResult publish = Publish();
     ASSERT_EQ(publish.exitCode, 0) << publish.err;
     EXPECT_EQ(Manifest()["mainmini"], "8");
+    ExpectPackageHoldsTheGame();
     EXPECT_EQ(testsupport::ReadHostFile(SitePath("vornet_7.zip")), "someone else's package");
-    // --full moves on from 8 to 9 and leaves vornet_8.zip in place.
+    // --full moves on from 8 to 9 and leaves vornet_8.zip in place. The new package is complete in
+    // itself, although no file of the game has changed since the last one.
     ASSERT_EQ(Publish({"--full"}).exitCode, 0);
     EXPECT_EQ(Manifest()["mainmini"], "9");
+    ExpectPackageHoldsTheGame();
     EXPECT_TRUE(fs::exists(SitePath("vornet_8.zip")));
 }
 
@@ -184,6 +239,7 @@
     ToolResult publish = Publish({"--version-file", "plok_version.txt"});
     ASSERT_EQ(publish.exitCode, 0) << publish.err;
     EXPECT_EQ(Manifest("plok_version.txt")["mainmini"], "1");
+    ExpectPackageHoldsTheGame("plok_version.txt");
     EXPECT_FALSE(fs::exists(SitePath("version.txt")));
 }
 
@@ -214,6 +270,9 @@
         ASSERT_EQ(publish.exitCode, 0) << name << ": " << publish.err;
         EXPECT_EQ(Manifest()["mainmini"], "1") << name;
         EXPECT_EQ(Manifest().size(), 5u) << name;
+        // The package has the same path in each case, so the trace adds the name of the case.
+        SCOPED_TRACE(name);
+        ExpectPackageHoldsTheGame();
     }
 }
 
